The expected results of the cubic and quartic solve cases are hard to read and easy to get wrong. Each root spells out the whole polar line, with the angle written twice and the same spacing, brackets and blank lines around it, so the few values that matter are buried in layout. The cases should state only each root's rectangular text, modulus and angle. One case should still spell out the complete result text, so that the layout itself stays checked literally. The expected texts, coefficients and case names must remain exactly as they are.

The third- and fourth-degree cases compare the whole result text, and in that text a root takes two lines: "X=" with the rectangular form, then three spaces, the modulus and the angle inside both cos and sin. The expected strings write all of this by hand for each root. In NegativeRealPartOfUCubed, ConjugatePair, ConjugatePairNumerically, FourRationalRoots and FallsBackToCubic that makes sixteen roots, and only three values per root carry information.

The cost shows when someone reads or extends these cases. The angle has to be typed twice and kept equal, a blank line has to separate the roots but not follow the last one, and a long root such as the last one of ConjugatePair is broken across two literals. A slip in any of these gives a failure that looks like a solver problem although only the expectation is wrong. Somebody checking whether 2.094395 belongs to the root with the positive imaginary part has to find it among cos, sin and escape sequences.

I want each case to list its roots as rows of rectangular text, modulus and angle, and to have one small function, polarResult, lay them out. A PolarRoot struct with three strings gives the columns names. The function writes "\n\n" before each root except the first, so the separators match the present literals, and it writes the angle in both places from one field. The values stay as text and are not formatted from doubles, because "-1. + i * √3" has no numeric form to start from, and because formatting the numbers in the test would add rounding rules that the test ought to check rather than repeat.

The danger of building expectations is that the test may stop pinning the actual layout, or that a mistake in the builder goes unnoticed. For that reason ThreeIntegers keeps its complete literal text, with a comment saying why. If polarResult drifts away from the page's format, ThreeIntegers still passes while the cases that use the builder fail, which points at the builder. If the page's layout changes, ThreeIntegers fails together with the others and shows the full expected text.

Another way would be to hold the roots as structured data in SolveCase and let ResultLines assemble the text. I prefer not to, because SolveCase keeps a single result string, and the second-degree cases, such as FallsBackToQuadratic with "X = 2.\nX = -2.", use a different layout without polar lines. Producing a plain string at the point where the case is written leaves SolveCase and the comparison in ResultLines untouched.

The third root of ConjugatePair shows the equivalence. Today it is written as "X=-1. + i * -√3\n" followed by "   2.000000 ( cos(-2.094395) + sin(-2.094395) )". With the change the row is {"-1. + i * -√3", "2.000000", "-2.094395"}, and polarResult puts "X=" in front of the first value, a newline and three spaces before the modulus, and the angle into both brackets. The result is the same text, character for character, with nothing after the closing bracket because the root is the last one.

The same holds for FourRationalRoots, where the modulus differs from the rectangular text. The root -1 becomes {"-1.", "1.000000", "3.141593"} and still yields "X=-1.\n   1.000000 ( cos(3.141593) + sin(3.141593) )". The root one third keeps "1/3" next to "0.333333". This is why the modulus is a column of its own: deriving it from the first column would fail for fractions, negative roots and complex roots alike.

The calls sit inside the parentheses of testing::Values, so the commas in the nested braces cause no trouble for the INSTANTIATE_TEST_SUITE_P macro. polarResult depends on its argument alone, so it does not matter when the suites evaluate their values. No new include is needed, since the function uses only std::string and std::vector, which SolveCase relies on already. The coefficients and the order of the roots stay as they are, so each converted case checks the same text as before and should pass or fail exactly as it does today.

@@ -71,6 +71,25 @@
     std::vector<std::string> coefficients;
     std::string result;
 };
+
+// One root of a third- or fourth-degree result, each part as the result text writes it.
+struct PolarRoot {
+    std::string rectangular;
+    std::string modulus;
+    std::string angle;
+};
+
+// The result text of these roots: "X=" and the rectangular form over the polar form, with an
+// empty line between two roots.
+std::string polarResult(const std::vector<PolarRoot>& roots) {
+    std::string text;
+    for (const PolarRoot& root : roots) {
+        if (!text.empty()) text += "\n\n";
+        text += "X=" + root.rectangular + "\n   " + root.modulus + " ( cos(" + root.angle +
+            ") + sin(" + root.angle + ") )";
+    }
+    return text;
+}
 
 class EquationSolveTest : public EquationPageTest, public testing::WithParamInterface<SolveCase> {};
 
@@ -144,6 +163,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cubic, EquationSolveTest,
     testing::Values(
+        // Spelled out in full, so that the layout polarResult builds for the other cases is
+        // itself checked against literal text.
         SolveCase{"ThreeIntegers",
                   2,
                   {"1", "-6", "11", "-6"},
@@ -153,25 +174,23 @@
         SolveCase{"NegativeRealPartOfUCubed",
                   2,
                   {"1", "0", "-3", "1"},
-                  "X=1.532089\n   1.532089 ( cos(0.000000) + sin(0.000000) )\n\n"
-                  "X=-1.879385\n   1.879385 ( cos(3.141593) + sin(3.141593) )\n\n"
-                  "X=0.347296\n   0.347296 ( cos(0.000000) + sin(0.000000) )"},
+                  polarResult({{"1.532089", "1.532089", "0.000000"},
+                               {"-1.879385", "1.879385", "3.141593"},
+                               {"0.347296", "0.347296", "0.000000"}})},
         SolveCase{"ConjugatePair",
                   2,
                   {"1", "0", "0", "-8"},
-                  "X=2.\n   2.000000 ( cos(0.000000) + sin(0.000000) )\n\n"
-                  "X=-1. + i * √3\n   2.000000 ( cos(2.094395) + sin(2.094395) )\n\n"
-                  "X=-1. + i * -√3\n"
-                  "   2.000000 ( cos(-2.094395) + sin(-2.094395) )"},
+                  polarResult({{"2.", "2.000000", "0.000000"},
+                               {"-1. + i * √3", "2.000000", "2.094395"},
+                               {"-1. + i * -√3", "2.000000", "-2.094395"}})},
         // The same roots, read in Cardano's order, when the coefficients are past the exact
         // search.
         SolveCase{"ConjugatePairNumerically",
                   2,
                   {"1", "0", "0", "-8.0000000000000000000000000000000000000001"},
-                  "X=2.000000\n   2.000000 ( cos(0.000000) + sin(0.000000) )\n\n"
-                  "X=-1.000000 + i * 1.732051\n   2.000000 ( cos(2.094395) + sin(2.094395) )\n\n"
-                  "X=-1.000000 + i * -1.732051\n"
-                  "   2.000000 ( cos(-2.094395) + sin(-2.094395) )"}),
+                  polarResult({{"2.000000", "2.000000", "0.000000"},
+                               {"-1.000000 + i * 1.732051", "2.000000", "2.094395"},
+                               {"-1.000000 + i * -1.732051", "2.000000", "-2.094395"}})}),
     [](const testing::TestParamInfo<SolveCase>& info) { return std::string(info.param.name); });
 
 // What Ctrl+C copies: the roots alone, one a line.
@@ -283,16 +302,16 @@
     testing::Values(SolveCase{"FourRationalRoots",
                               3,
                               {"6", "-5", "-5", "5", "-1"},  // (x - 1)(x + 1)(2x - 1)(3x - 1)
-                              "X=1.\n   1.000000 ( cos(0.000000) + sin(0.000000) )\n\n"
-                              "X=0.5\n   0.500000 ( cos(0.000000) + sin(0.000000) )\n\n"
-                              "X=1/3\n   0.333333 ( cos(0.000000) + sin(0.000000) )\n\n"
-                              "X=-1.\n   1.000000 ( cos(3.141593) + sin(3.141593) )"},
+                              polarResult({{"1.", "1.000000", "0.000000"},
+                                           {"0.5", "0.500000", "0.000000"},
+                                           {"1/3", "0.333333", "0.000000"},
+                                           {"-1.", "1.000000", "3.141593"}})},
                     SolveCase{"FallsBackToCubic",
                               3,
                               {"0", "1", "-6", "11", "-6"},
-                              "X=3.\n   3.000000 ( cos(0.000000) + sin(0.000000) )\n\n"
-                              "X=2.\n   2.000000 ( cos(0.000000) + sin(0.000000) )\n\n"
-                              "X=1.\n   1.000000 ( cos(0.000000) + sin(0.000000) )"},
+                              polarResult({{"3.", "3.000000", "0.000000"},
+                                           {"2.", "2.000000", "0.000000"},
+                                           {"1.", "1.000000", "0.000000"}})},
                     SolveCase{
                         "FallsBackToQuadratic", 3, {"0", "0", "1", "0", "-4"}, "X = 2.\nX = -2."},
                     SolveCase{"AllLeadingZero", 3, {"0", "0", "0", "0", "1"}, ""}),
